Undo and Redo lose track of a step when the synth cannot take it. If the bubble of a user step is too large to send, the alert appears and the model stays as it was. The history has moved the step all the same, and the patch has been marked edited. The next Undo or Redo then works from a state the patch never reached. A step refused this way should stay where it was in the history and leave the edited mark alone, and the windows should show the Undo and Redo commands accordingly.

Undo and Redo both follow the same order today. They call SetEdited, raise fReplaying, ask the history whether the step is a real-time one, and let the history move the pair, which hands back the bubble to replay. That bubble then goes to RealTimeBubbleOutput or UserBubbleOutput. UserBubbleOutput returns a bool, and neither function looks at it.

That bool matters. When the send raises XMStreamOverflow, the catch shows kAlertChangeTooLarge and returns false, and UserBubbleOutput then stops without applying anything. Neither the synth nor the model has the bubble, yet the pair already sits in the opposite list and SetEdited has run. The history claims that something was undone which was not.

The case is easy to reach. An edit that deletes many modules probably has a small redo bubble, while its undo bubble must bring back modules, parameters, cables and names, so the edit can fit in one message while its undo does not. For Redo, a step may be made on a local patch, where nothing is sent, and replayed after the patch has been connected to a synth.

Take a connected patch with one user step whose undo bubble is too large. Under the present lines, Undo shows the alert and leaves AnyUndo false and AnyRedo true, although the patch still holds the edit. Redo then sends and applies the redo bubble to a patch that already has that change. Under the new lines the same call ends with AnyUndo true and AnyRedo false, so the history agrees with the patch again.

With two steps, A and then B, the damage goes further. If the undo of B is refused today, B counts as undone, and the next Undo replays the undo bubble of A on a patch that still contains B. Those molecules were made for a state without B, so they may fail or put back the wrong thing. With the new behaviour B stays the next step to undo, and A is not touched before it.

The cure is to split the user path into its two halves, SendUserBubble and then BubbleInput with kForceSetup, which is what UserBubbleOutput does in one call. When the send answers false, the opposite history operation puts the pair back: Redo on the history after a refused undo, Undo after a refused redo. I considered looking at the pair first and moving it only once it was sent, but the history offers PeekUndo and no counterpart for the redo list, so that would need a change outside this class. Moving the pair back works the same way in both directions with what CUndoRedo already has.

SetEdited has to move as well. Called at the top, it marks the patch even when the step is refused. The mark is normally computed against the document, so often nobody would notice, but a patch whose edits were let go through ClearEditedFlag could count as edited again after an undo that did nothing. I call it once the send has succeeded, or straight away for a real-time step, and still before the output or BubbleInput runs the set-up pass, so the windows see the mark in time.

The alert itself needs some care. Its loop probably runs idle passes, and during those the pair is still in the wrong list, so a window may have drawn the Undo and Redo commands from that state. After moving the pair back I therefore call ForceSetup, which makes the windows read the history again. For the same reason I check AnyRedo or AnyUndo before moving the pair back, because the history operations may only be called on a list that holds something, and I would rather not rely on nothing having emptied it while the alert was up. A comment beside the alert states what a false result means for a caller that has already moved its history.

Real-time steps keep their path: RealTimeBubbleOutput sends and applies as before, and no refusal of this kind comes back from it. A user step that is sent but then fails while being applied also behaves as it does now, with the pair moved and the exception passing on. By that point the synth has the bubble and part of it may be in the model, so returning the pair would be just as untrue as keeping it moved. UserBubbleOutput itself is unchanged, since other parts of the program call it for changes that have no history.

A test should connect a patch to a synth whose user queue overflows, then check that after Undo AnyUndo and AnyRedo answer as before, the model is unchanged and the edited mark is as it was. The same is needed for Redo. A step that fits should still move across, mark the patch and apply, and so should a step on an unconnected patch, where SendUserBubble answers true without sending.

@@ -249,6 +249,8 @@
     }
     catch (XMStreamOverflow const&)
     {
+        // Neither the synth nor the model has any of the bubble: a caller
+        // that moved a step of the history for it moves the step back.
         NSVostrane::CAlertBox::DoDefaultAlert(kAlertChangeTooLarge);
         return false;
     }
@@ -365,34 +367,56 @@
 {
     if (!AnyUndo())
         return;
-    // A replayed step changes the patch as its first run did; marked before
-    // the output's set-up pass.
-    SetEdited();
     fReplaying = true;
     const NSVostrane::CScopeExit replayed([this] { fReplaying = false; });
     const bool realTime = fUndoRedo.IsUndoRealTimeBubble();
     CBubble& bubble = fUndoRedo.Undo();
+    if (!realTime && !SendUserBubble(bubble))
+    {
+        // Too large to send, so nothing was undone: the step goes back to
+        // the undo list, unless the history was emptied while the alert was
+        // up. The windows may have read the history during the alert, with
+        // the step moved: they read it again.
+        if (AnyRedo())
+            fUndoRedo.Redo();
+        ForceSetup();
+        return;
+    }
+    // A replayed step changes the patch as its first run did; marked before
+    // the set-up pass that follows its molecules.
+    SetEdited();
     if (realTime)
         RealTimeBubbleOutput(bubble);
     else
-        UserBubbleOutput(bubble);
+        BubbleInput(bubble, kForceSetup);
 }
 
 void CPatch::Redo()
 {
     if (!AnyRedo())
         return;
-    // A replayed step changes the patch as its first run did; marked before
-    // the output's set-up pass.
-    SetEdited();
     fReplaying = true;
     const NSVostrane::CScopeExit replayed([this] { fReplaying = false; });
     const bool realTime = fUndoRedo.IsRedoRealTimeBubble();
     CBubble& bubble = fUndoRedo.Redo();
+    if (!realTime && !SendUserBubble(bubble))
+    {
+        // Too large to send, so nothing was redone: the step goes back to
+        // the redo list, unless the history was emptied while the alert was
+        // up. The windows may have read the history during the alert, with
+        // the step moved: they read it again.
+        if (AnyUndo())
+            fUndoRedo.Undo();
+        ForceSetup();
+        return;
+    }
+    // A replayed step changes the patch as its first run did; marked before
+    // the set-up pass that follows its molecules.
+    SetEdited();
     if (realTime)
         RealTimeBubbleOutput(bubble);
     else
-        UserBubbleOutput(bubble);
+        BubbleInput(bubble, kForceSetup);
 }
 
 bool CPatch::AnyUndo() const
